Reads, writes, commands and port openings on the simulated framework are each recorded through a long list of unnamed values, and reads and writes spell out separately when a gateway refuses a call. The write side even relies on the order of its conditions to avoid a null pointer. That makes the handling hard to check and easy to break when a field or a rule changes. Please restructure it so that records are filled by field name, the refusal rule for reads, writes and commands is stated once, and looking up a value stands apart from delivering it. Results and recorded calls must stay exactly as they are.

I start from how the three handlers build their records. The read, the write and the port opening each create a ParameterCall from ten positional values. The tail of the read version is `std::nullopt`, `outLength != nullptr`, `{}`, `false`, and nobody can tell which fields those are without opening the struct. The port opening passes `baud` in the place of the size, which is correct but just as silent.

This matters because the record is the product of these functions. Tests and tools look at it to see what a caller did, so a value in the wrong field gives a wrong log rather than a crash. Several neighbouring fields share the type DWORD, for example the two address halves, the id and the size. Two of them swapped would still compile, and the compiler would say nothing.

The second problem is the refusal rule. In the read it is one condition: the gateway exists, the call does not fail by position, `fail.reads` does not contain the id, and the buffer is non-null or the size is 0. The write states the same rule in another form, with a pointer `refused` that selects `fail.commands` or `fail.writes`. The two conditions agree today, but nothing makes them agree tomorrow.

The pointer in the write also carries a trap. For an unknown gateway `refused` is null, and only the leading `gateway != nullptr` keeps `refused->contains(id)` from dereferencing it. The present comment warns that this test must come first. I prefer a form in which the null gateway is dealt with before any set is chosen, so that no such warning is needed.

The third point is that the read does the lookup inside the refusal condition. The baud table has two cases, with and without an index, and then comes the ordinary parameter map. These branches sit two levels deep between the permission check and the code that cuts the value to the caller's size. Whether a call is allowed and what the gateway holds are different questions, and I want to be able to read them separately.

So I add three free functions in the unnamed namespace. `callOf` fills the six fields that every kind of call has and leaves the others at their defaults, which means no index, no length asked, no bytes and `ok` false. `accepts` holds the refusal rule for reads, writes and commands. `valueOf` returns what the gateway holds for an id and an optional index, or nothing.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something no user of the class needs. None of the three helpers needs the framework's state. They work on a GatewaySpec, a ParameterCall and plain values, so free functions are the smaller and clearer choice.

The failure by position is the one part that does depend on the framework, because it concerns the place of the call in the recorded sequence. I therefore leave `failsAtThisPosition` as the existing member function and combine it with `accepts` in both handlers. `accepts` is asked first, so the position check still only runs for a gateway that exists, and both are still asked before the call is appended to `m_calls`.

Take a gateway whose baud table has two entries, and a read of `kBaudTable` with room for the data. With `*tableIndex` equal to 1, the present code copies the second entry into `value`. With index 2 the comparison against the table size fails and `value` stays empty, so the read fails. Without an index, the value is a single byte holding 2. `valueOf` gives the same three answers: the second entry, `std::nullopt`, and one byte with the value 2.

Now take a write with a null buffer and size 4 to a gateway that refuses nothing. It is not a command, because the size is not 0, so today it is recorded as a Write of size 4 with no bytes, and the last condition makes `ok` false. In the new code the kind is chosen by the same `command` flag, and `accepts` returns false at its first test because the buffer is null and `call.size` is 4. The record has the same contents, and nothing is stored.

There is one detail in the index. The read already copies `*tableIndex` into `call.index` before it looks anything up, so I hand `call.index` to `valueOf` instead of the raw pointer. An index given for any other id is recorded and otherwise ignored, as today, because only the `kBaudTable` branch looks at it. The copy also means that writing `*outLength` later cannot influence the lookup.

Port openings share only the record. Today their `ok` depends solely on whether `port` is non-null, and no refusal set is consulted there. I keep it that way and do not route them through `accepts`, since its last branch would compare a port id with `fail.writes`, which holds parameter ids. The comment on `accepts` names the three kinds it is meant for, so that nobody passes it an OpenPort call by accident.

The comments have to move with the code. The remark about the null buffer belongs to `accepts`, and the one about the table index belongs to `valueOf`. The read keeps the statement that a failed call leaves the caller's buffer and length untouched but is still recorded, because that is still decided there. The note about the order of the gateway test in the write goes away together with the pointer it describes.

No caller should notice any of this, so the existing tests have to pass as they stand. A test that pins the rewrite down would compare whole records. It would cover a read with and without an index, a read with index 2 of a two-entry table, a write with a null buffer and size 4, a command whose id is in `fail.commands`, and each parameter call to an unknown address. For a port opening it should check that the baud rate lands in `size` and that `ok` follows the returned pointer. Some of these cases are probably covered already, which I still have to check.

@@ -30,6 +30,27 @@
     return record;
 }
 
+// What the gateway holds under that id, uncut; nothing when it holds no such value. The index
+// matters to the baud table alone.
+std::optional<StoredParameter> valueOf(const GatewaySpec& gateway, DWORD id, std::optional<DWORD> index) {
+    if (id == kBaudTable) {
+        // With an index, one table entry is returned, and an index past the end fails; without
+        // one, a single byte gives the number of entries.
+        if (!index) {
+            return StoredParameter{{static_cast<BYTE>(gateway.baudTable.size())}, false};
+        }
+        if (*index >= gateway.baudTable.size()) {
+            return std::nullopt;
+        }
+        return StoredParameter{gateway.baudTable[*index], false};
+    }
+    const auto found = gateway.parameters.find(id);
+    if (found == gateway.parameters.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Writes at most max records, but returns the scenario's reported count when there is one. With
 // one item, max 8 and a reported count of 3, one record is written and 3 is returned. With null
 // records and no reported count the result is 0, not the number of items.
@@ -44,6 +65,32 @@
         records[filled++] = makeRecord(item);
     }
     return reported.value_or(filled);
+}
+
+// A record with the fields that every kind of call has. It counts as failed until ok is set.
+ParameterCall callOf(ParameterCall::Kind kind, std::size_t adapter, DWORD addressLow, DWORD addressHigh,
+                     DWORD id, DWORD size) {
+    ParameterCall call;
+    call.kind = kind;
+    call.adapter = adapter;
+    call.addressLow = addressLow;
+    call.addressHigh = addressHigh;
+    call.id = id;
+    call.size = size;
+    return call;
+}
+
+// Whether a read, write or command finds its gateway and is not refused for its id or its buffer.
+// A null buffer is accepted only with size 0. Failures by position are the framework's to check.
+bool accepts(const GatewaySpec* gateway, const ParameterCall& call, const BYTE* buffer) {
+    if (gateway == nullptr || (buffer == nullptr && call.size != 0)) {
+        return false;
+    }
+    const Failures& fail = gateway->fail;
+    const std::set<DWORD>& refused = call.kind == ParameterCall::Kind::Read      ? fail.reads
+                                     : call.kind == ParameterCall::Kind::Command ? fail.commands
+                                                                                 : fail.writes;
+    return !refused.contains(call.id);
 }
 
 } // namespace
@@ -206,27 +253,16 @@
 BOOL SimulatedFramework::read(std::size_t adapter, DWORD addressLow, DWORD addressHigh, DWORD id,
                               BYTE* buffer, DWORD size, DWORD* outLength, DWORD* tableIndex) {
     GatewaySpec* gateway = findGateway(adapter, addressLow, addressHigh);
-    ParameterCall call{ParameterCall::Kind::Read, adapter, addressLow, addressHigh, id, size, std::nullopt,
-                       outLength != nullptr,      {},      false};
+    ParameterCall call = callOf(ParameterCall::Kind::Read, adapter, addressLow, addressHigh, id, size);
+    call.outLengthAsked = outLength != nullptr;
     if (tableIndex != nullptr) {
         call.index = *tableIndex;
     }
     std::optional<StoredParameter> value;
-    // A null buffer is accepted only with size 0. When a condition here fails, the caller's buffer
-    // and length stay untouched, but the call is still recorded.
-    if (gateway != nullptr && !failsAtThisPosition(gateway) && !gateway->fail.reads.contains(id) &&
-        (buffer != nullptr || size == 0)) {
-        // With an index, one table entry is returned, and an index past the end fails; without
-        // one, a single byte gives the number of entries.
-        if (id == kBaudTable && tableIndex != nullptr) {
-            if (*tableIndex < gateway->baudTable.size()) {
-                value = StoredParameter{gateway->baudTable[*tableIndex], false};
-            }
-        } else if (id == kBaudTable) {
-            value = StoredParameter{{static_cast<BYTE>(gateway->baudTable.size())}, false};
-        } else if (const auto found = gateway->parameters.find(id); found != gateway->parameters.end()) {
-            value = found->second;
-        }
+    // When the call is refused or finds no value, the caller's buffer and length stay untouched,
+    // but the call is still recorded.
+    if (accepts(gateway, call, buffer) && !failsAtThisPosition(gateway)) {
+        value = valueOf(*gateway, id, call.index);
     }
     if (value) {
         std::vector<BYTE>& bytes = value->bytes;
@@ -255,25 +291,12 @@
     // Null with size 0 is a command, checked against fail.commands and never stored. A non-null
     // buffer with size 0 is a write that stores an empty value.
     const bool command = buffer == nullptr && size == 0;
-    ParameterCall call{command ? ParameterCall::Kind::Command : ParameterCall::Kind::Write,
-                       adapter,
-                       addressLow,
-                       addressHigh,
-                       id,
-                       size,
-                       std::nullopt,
-                       false,
-                       {},
-                       false};
+    ParameterCall call = callOf(command ? ParameterCall::Kind::Command : ParameterCall::Kind::Write, adapter,
+                                addressLow, addressHigh, id, size);
     if (buffer != nullptr) {
         call.bytes.assign(buffer, buffer + size);
     }
-    const std::set<DWORD>* refused = gateway == nullptr ? nullptr
-                                     : command          ? &gateway->fail.commands
-                                                        : &gateway->fail.writes;
-    // The gateway test must come first, because refused is null for an unknown gateway.
-    call.ok = gateway != nullptr && !failsAtThisPosition(gateway) && !refused->contains(id) &&
-              (buffer != nullptr || size == 0);
+    call.ok = accepts(gateway, call, buffer) && !failsAtThisPosition(gateway);
     if (call.ok && !command) {
         // Creates the parameter if the id is new. An existing one keeps its text flag, so a
         // rewritten text is still terminated on later reads.
@@ -291,16 +314,11 @@
     // The port must be both listed by the gateway and registered with the framework. The same
     // registered pointer is returned each time and does not count as an open object.
     Quorix::Port::IPort* port = offered && found != m_ports.end() ? found->second : nullptr;
-    m_calls.push_back(ParameterCall{ParameterCall::Kind::OpenPort,
-                                    adapter,
-                                    gateway.addressLow,
-                                    gateway.addressHigh,
-                                    portId,
-                                    baud,
-                                    std::nullopt,
-                                    false,
-                                    {},
-                                    port != nullptr});
+    // The baud rate is recorded in the place of a size.
+    ParameterCall call = callOf(ParameterCall::Kind::OpenPort, adapter, gateway.addressLow,
+                                gateway.addressHigh, portId, baud);
+    call.ok = port != nullptr;
+    m_calls.push_back(std::move(call));
     return port;
 }
 
